The tube tests leave several promises of the tubes interface to indirect coverage. These are the keys by which turns repeat, the position ranges and rows of a rectangle side split at a junction, the borrowed turn lists, the 32-bit limit of a row entry, the list order of row sums, and the order of hand-built corridor rows. The filter test also skips some of the fields its comment promises. A mistake there would surface only as a wrong turn count in some larger trace. Please add direct checks for these, without changing any library behaviour.

The tracing tests work on whole meshes, so when a small building block breaks they say only that a count or a row is off. The closing and strip code relies on a few small promises: how two shift rows are judged to repeat, which boundary positions belong to a side, in what order a row is summed. I want each of them pinned by a check small enough that a failure names its cause.

Turn keys come first, because dedupe rests on them. In the offset ring test the comment says that the two directions give rows equal up to sign and that only the first is held, yet the check only compares one shift with the negated other. I add the reason beside it: the plain keys of the two found turns differ, so both are found, while their signed keys agree, so only one may be held.

A separate table then covers the keys themselves. A row with coefficient -0.5 on arc 2 and 2.5 on arc 5 has the key (2, -1), (5, 3), since halves round away from zero. Its signed key is (2, 1), (5, -3), because the first coefficient is negative. Rounding halves to even would give 0 and 2 instead, so this one row tells the two rules apart. I leave out coefficients that round to 0, because the interface does not say whether such an arc stays in the key.

Row sums are promised in list order, and the normalization table cannot show that today: its merged sums, such as 1.0 and 0.5, are exact in either order. Values near 1e16 can show it. With entries 1e16, -1e16 and 1.0 on arc 7, the large ones cancel and 1.0 survives. With 1.0, 1e16 and -1e16, the 1.0 is lost when 1e16 is added, the sum ends at exactly 0 and the entry is dropped. An unstable sort or a reordered sum would change one of the two results.

The same argument applies to `row_value`. The present check gives -8.0 from 2.0 and -10.0, which no order can disturb. With lengths 1e16 and 1.0, the row that adds and subtracts arc 0 before adding arc 1 must give 1.0, and the row that puts arc 1 in the middle must give 0.0. Both sums follow from ordinary double rounding, so exact comparison is right here and no tolerance is needed.

A row entry stores its coefficient as two 32-bit words and narrows a 64-bit arc number. I check that coefficients come back bit for bit, including negative zero, which `==` would not distinguish from zero. The largest 32-bit arc must be accepted and the next one must throw `InternalFailure`. The test names that exception, so I include its header directly rather than lean on the one that arrives through the tubes header.

`negate_row` appears in the offset ring test only as a tool for comparing two traced shifts. If it were wrong, that failure would look like a tracing fault. A few lines on a hand-made row settle it: every coefficient changes sign, two negations return the row, and the row plus its negation is empty.

The existing walk test uses a single rectangle whose sides are one arc each, so every side covers exactly one position. The interesting case is a side split at a junction, and `offset_ring` already provides two of them. Its first rectangle has arcs 1 and 2 on side 1, so side 1 covers positions 1 to 3 with the end excluded. Its second rectangle has arcs 5 and 2 on side 3, and its stored boundary starts at the beginning of that side.

That second rectangle is the better test of the rotation: the stored order 11, 5, 12, 8, 15 has to become 12, 8, 15, 11, 5. I normalize the side rows before comparing them, because the interface promises one entry per position but does not say that the entries come sorted, and here arc 5 is met before arc 2. I also compare the node rows at the junctions, since a wrong sign on side 3 would show there first.

`TurnRefs` promises to borrow turns without copying them, so comparing values is not enough: a list of copies would pass. I compare addresses, and I also change a turn after the list is made and read the new value through the list. The span constructor and the constructor from chosen pointers get the same treatment, with the pointers deliberately out of their original order so that an accidental sort would be noticed.

The test of empty corridor lists adds several ahead rows and then one behind row, which never interleaves the two kinds. Both kinds share one node list, so an ahead index that counts across kinds would go unnoticed there. I add the rows alternately, one of them out of arc order and one that cancels to nothing, and ask for both lists back, row by row as well as all at once.

With lengths 1 to 5 that corridor can be worked out by hand. Its ahead values are 9, 4 and -1, its behind values are 3 and 0, and the room is therefore -2 with indices 2 and 1. Adding a behind row with coefficient -0.25 on arc 4 gives -1.25 and a room of -3.25 at behind index 2. That last row also brings in a fractional coefficient, for which the interface does not allow the shortcut of summing the parts.

The filter test says that a turn reaches the filter with its rows already made, but the callback compares only `shift`. It should compare `along` too, together with the start patch, side and station. The kept turns are compared by rows, crossings and offset, which leaves out `around`, `patch` and `side`, although everything but a left-out corridor is meant to match the unfiltered trace. I do not compare `around` inside the callback, because the interface says only that the trip is known by then.

The station table gets the two lengths at which rounding decides whether there is a cell at all: 0.5 rounds to 1 and gives one centre, while -0.5 rounds to -1 and gives none. I considered one large test that builds a mesh and checks all of these promises together, but it would bring back the poor failure messages I want to avoid. Placing each check beside the tests of the same topic keeps the file's order, and since only tests change, no result of the library moves.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/internal_failure.hpp"
 #include "hand_tmesh.hpp"
 #include "parallel/pool.hpp"
 #include "hand_tubes.hpp"
@@ -42,6 +46,9 @@
         {"equal arcs merged", row({{3, 1.0}, {1, 2.0}, {3, 0.5}}), row({{1, 2.0}, {3, 1.5}})},
         {"cancelling entries removed", row({{4, 1.0}, {2, 1.0}, {4, -1.0}}), row({{2, 1.0}})},
         {"zero coefficient removed", row({{0, 0.0}, {1, -0.0}}), row({})},
+        // Sums run in list order: a 1 added to 1e16 is lost, one added after the 1e16 cancels is not.
+        {"large entries cancel first", row({{7, 1e16}, {2, 1.0}, {7, -1e16}, {7, 1.0}}), row({{2, 1.0}, {7, 1.0}})},
+        {"small entry lost in a large one", row({{7, 1.0}, {2, 1.0}, {7, 1e16}, {7, -1e16}}), row({{2, 1.0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +69,35 @@
     EXPECT_EQ(subtract_rows(row({{0, 1.0}, {1, 1.0}}), row({{1, 1.0}})), row({{0, 1.0}}));
     EXPECT_EQ(row_json(row({{3, 1.0}, {7, -0.25}})), "[[3,1],[7,-0.25]]");
     EXPECT_EQ(row_json(row({})), "[]");
+    // The value is summed in list order, whatever the arcs.
+    const std::vector<double> uneven = {1e16, 1.0};
+    EXPECT_EQ(row_value(row({{0, 1.0}, {0, -1.0}, {1, 1.0}}), uneven), 1.0);
+    EXPECT_EQ(row_value(row({{0, 1.0}, {1, 1.0}, {0, -1.0}}), uneven), 0.0);
+}
+
+TEST(LengthRows, NegationFlipsEveryCoefficient) {
+    const LengthRow r = row({{1, 2.0}, {4, -0.5}});
+    EXPECT_EQ(negate_row(r), row({{1, -2.0}, {4, 0.5}}));
+    EXPECT_EQ(negate_row(negate_row(r)), r);
+    EXPECT_EQ(add_rows(r, negate_row(r)), row({}));
+    EXPECT_EQ(negate_row(row({})), row({}));
+}
+
+// An entry packs its coefficient beside a 32-bit arc: the coefficient comes
+// back to the bit, and an arc that does not fit is an internal failure.
+TEST(LengthRows, EntriesKeepCoefficientsAndRefuseWideArcs) {
+    const std::vector<double> coefficients = {0.1, -1.0 / 3.0, -0.0, 1e300, std::numeric_limits<double>::denorm_min()};
+    for (const double x : coefficients) {
+        SCOPED_TRACE(x);
+        const RowEntry entry(3, x);
+        EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(entry.coefficient)), std::bit_cast<uint64_t>(x));
+    }
+    RowCoefficient sum = 0.1;
+    sum += 0.2;
+    EXPECT_EQ(static_cast<double>(sum), 0.1 + 0.2);
+    const uint64_t widest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(RowEntry(widest, 1.0).arc, widest);
+    EXPECT_THROW(RowEntry(widest + 1, 1.0), InternalFailure);
 }
 
 // Sums and differences of rows are those of the joined entries, normalized,
@@ -128,7 +164,9 @@
         {3.4, {0.5, 1.5, 2.5}},
         {0.4, {}},
         {2.5, {0.5, 1.5, 2.5}},  // half away from zero
+        {0.5, {0.5}},  // rounds to 1
         {0.0, {}},
+        {-0.5, {}},  // rounds to -1
         {-2.0, {}},
         {std::numeric_limits<double>::quiet_NaN(), {}},
     };
@@ -157,6 +195,45 @@
     TMesh not_rect = t;
     not_rect.patches[0].tag = 0;
     EXPECT_FALSE(rectangle_walks(not_rect)[0].has_value());
+}
+
+// A side split at a junction covers several positions. The second rectangle's
+// stored boundary begins in the middle of its side 3; its walk does not.
+TEST(RectangleWalks, SidesSplitAtAJunction) {
+    const auto walks = rectangle_walks(offset_ring(4.0, 4.0, 0.3));
+    ASSERT_EQ(walks.size(), 2u);
+    ASSERT_TRUE(walks[0].has_value());
+    ASSERT_TRUE(walks[1].has_value());
+    struct Case {
+        std::string name;
+        const RectangleWalk* walk;
+        std::vector<uint32_t> half_arcs;
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;  // per side
+        std::vector<LengthRow> side_rows;                   // per side, normalized
+    };
+    const std::vector<Case> cases = {
+        {"side 1 split", &*walks[0], {0, 2, 4, 7, 9}, {{0, 1}, {1, 3}, {3, 4}, {4, 5}},
+         {row({{0, 1.0}}), row({{1, 1.0}, {2, 1.0}}), row({{3, 1.0}}), row({{4, 1.0}})}},
+        {"side 3 split", &*walks[1], {12, 8, 15, 11, 5}, {{0, 1}, {1, 2}, {2, 3}, {3, 5}},
+         {row({{6, 1.0}}), row({{4, 1.0}}), row({{7, 1.0}}), row({{2, 1.0}, {5, 1.0}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.walk->boundary.size(), c.half_arcs.size());
+        for (std::size_t i = 0; i < c.half_arcs.size(); ++i) EXPECT_EQ(c.walk->boundary[i].half_arc, c.half_arcs[i]);
+        for (uint32_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            const auto range = walk_side_range(*c.walk, side);
+            EXPECT_EQ(range, c.ranges[side]);
+            LengthRow arcs = side_row(*c.walk, range.first, range.second);
+            normalize_row(arcs);
+            EXPECT_EQ(arcs, c.side_rows[side]);
+        }
+        EXPECT_EQ(side_row(*c.walk, 2, 2), row({}));
+    }
+    // The junctions: part way up side 1, and part way down side 3.
+    EXPECT_EQ(walks[0]->position_rows[2], (RowPair{row({{0, 1.0}}), row({{1, 1.0}})}));
+    EXPECT_EQ(walks[1]->position_rows[4], (RowPair{row({{6, 1.0}, {7, -1.0}}), row({{4, 1.0}, {5, -1.0}})}));
 }
 
 TEST(Turns, ClosedRingEveryTurnClosesAndNothingIsHeld) {
@@ -211,6 +288,8 @@
         // are found, only the first is held.
         ASSERT_EQ(way.found.size(), 2u);
         EXPECT_EQ(way.found[0].shift, negate_row(way.found[1].shift));
+        EXPECT_NE(turn_key(way.found[0].shift), turn_key(way.found[1].shift));
+        EXPECT_EQ(signed_turn_key(way.found[0].shift), signed_turn_key(way.found[1].shift));
         for (const Turn& turn : way.found) {
             EXPECT_DOUBLE_EQ(std::fabs(row_value(turn.shift, lengths)), c.delta);
             EXPECT_EQ(turn.around, 8.0);
@@ -237,6 +316,29 @@
     Way short_trip = closing_way(0);
     short_trip.longest = 1.0;
     EXPECT_TRUE(way_turns(t, short_trip).found.empty());
+}
+
+TEST(Turns, KeysRoundTheShiftAndSignedKeysIgnoreItsSign) {
+    struct Case {
+        std::string name;
+        LengthRow shift;
+        TurnKey key;
+        TurnKey signed_key;
+    };
+    const std::vector<Case> cases = {
+        {"empty", row({}), {}, {}},
+        {"first coefficient positive", row({{2, 1.0}, {5, -2.0}}), {{2, 1}, {5, -2}}, {{2, 1}, {5, -2}}},
+        {"first coefficient negative", row({{2, -1.0}, {5, 2.0}}), {{2, -1}, {5, 2}}, {{2, 1}, {5, -2}}},
+        {"halves away from zero", row({{2, -0.5}, {5, 2.5}}), {{2, -1}, {5, 3}}, {{2, 1}, {5, -3}}},
+        {"nearly whole", row({{2, 1.0 + 1e-12}, {5, -1.0 - 1e-12}}), {{2, 1}, {5, -1}}, {{2, 1}, {5, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(turn_key(c.shift), c.key);
+        EXPECT_EQ(turn_key(c.shift, -1.0), turn_key(negate_row(c.shift)));
+        EXPECT_EQ(signed_turn_key(c.shift), c.signed_key);
+        EXPECT_EQ(signed_turn_key(negate_row(c.shift)), c.signed_key);
+    }
 }
 
 TEST(Turns, ShiftRowFollowsTheLengths) {
@@ -278,6 +380,38 @@
     for (const TracedTurn& tt : below) EXPECT_FALSE(tt.turn.patch == 0 && tt.turn.side == 3);
 }
 
+// A list of borrowed turns names the very turns it was made from, in order.
+TEST(TurnLists, BorrowTheTurnsWithoutCopying) {
+    const TurnRefs none = TurnRefs();
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+
+    std::vector<Turn> turns(3);
+    for (std::size_t i = 0; i < turns.size(); ++i) turns[i].patch = i;
+    const TurnRefs all(turns);
+    EXPECT_FALSE(all.empty());
+    ASSERT_EQ(all.size(), turns.size());
+    std::size_t visited = 0;
+    for (const Turn& turn : all) {
+        ASSERT_LT(visited, turns.size());
+        EXPECT_EQ(&turn, &turns[visited]);
+        EXPECT_EQ(&all[visited], &turns[visited]);
+        ++visited;
+    }
+    EXPECT_EQ(visited, turns.size());
+    turns[1].patch = 7;
+    EXPECT_EQ(all[1].patch, 7u);
+
+    const TurnRefs tail(std::span<const Turn>(turns).subspan(1));
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(&tail[0], &turns[1]);
+    // Chosen turns keep the order they are given in.
+    const TurnRefs chosen(std::vector<const Turn*>{&turns[2], &turns[0]});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(&chosen[0], &turns[2]);
+    EXPECT_EQ(&chosen[1], &turns[0]);
+}
+
 TEST(Corridors, RoomOfEmptyListsIsInfinite) {
     const std::vector<double> lengths = {1.0, 2.0};
     Corridor c;
@@ -289,6 +423,37 @@
     EXPECT_EQ(room.room, 2.0);
     EXPECT_EQ(room.ahead, 1u);  // first of the equal smallest
     EXPECT_EQ(room.behind, 0u);
+}
+
+// Rows added to the two sides in turn come back normalized, each side in its
+// own order and counted from 0.
+TEST(Corridors, InterleavedRowsComeBackPerSide) {
+    Corridor c;
+    EXPECT_TRUE(corridor_empty(c));
+    add_corridor_row(c, row({{4, 1.0}, {1, 2.0}}), true);
+    EXPECT_FALSE(corridor_empty(c));
+    add_corridor_row(c, row({{2, 1.0}}), false);
+    add_corridor_row(c, row({{3, 1.0}}), true);
+    add_corridor_row(c, row({{0, 1.0}, {0, -1.0}}), false);  // cancels to the empty row
+    add_corridor_row(c, row({{0, -1.0}}), true);
+    const std::vector<LengthRow> ahead = {row({{1, 2.0}, {4, 1.0}}), row({{3, 1.0}}), row({{0, -1.0}})};
+    const std::vector<LengthRow> behind = {row({{2, 1.0}}), row({})};
+    EXPECT_TRUE(corridor_rows(c, true) == ahead);
+    EXPECT_TRUE(corridor_rows(c, false) == behind);
+    for (std::size_t i = 0; i < ahead.size(); ++i) EXPECT_EQ(corridor_row(c, true, i), ahead[i]);
+    for (std::size_t i = 0; i < behind.size(); ++i) EXPECT_EQ(corridor_row(c, false, i), behind[i]);
+
+    const std::vector<double> lengths = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const CorridorRoom room = corridor_room(c, lengths);
+    EXPECT_EQ(room.room, -2.0);  // -1 ahead, 0 behind
+    EXPECT_EQ(room.ahead, 2u);
+    EXPECT_EQ(room.behind, 1u);
+    // A row with a coefficient that is not whole counts like the others.
+    add_corridor_row(c, row({{4, -0.25}}), false);
+    const CorridorRoom narrower = corridor_room(c, lengths);
+    EXPECT_EQ(narrower.room, -3.25);
+    EXPECT_EQ(narrower.ahead, 2u);
+    EXPECT_EQ(narrower.behind, 2u);
 }
 
 // The room from a corridor's parts (node rows and station changes) is, bit
@@ -485,7 +650,10 @@
             ASSERT_GE(all.size(), 3u);
             std::vector<TurnKeep> asked;
             const auto keep = [&](const Turn& turn) {
-                EXPECT_EQ(turn.shift, all[asked.size()].turn.shift);
+                const Turn& made = all[asked.size()].turn;
+                EXPECT_EQ(turn.shift, made.shift);
+                EXPECT_EQ(turn.along, made.along);
+                EXPECT_EQ(std::tie(turn.patch, turn.side, turn.offset), std::tie(made.patch, made.side, made.offset));
                 EXPECT_TRUE(corridor_empty(turn.corridor));
                 asked.push_back(static_cast<TurnKeep>(asked.size() % 3));
                 return asked.back();
@@ -502,6 +670,9 @@
                 EXPECT_EQ(got.along, want.along);
                 EXPECT_EQ(got.crossings, want.crossings);
                 EXPECT_EQ(got.offset, want.offset);
+                EXPECT_EQ(got.around, want.around);
+                EXPECT_EQ(got.patch, want.patch);
+                EXPECT_EQ(got.side, want.side);
                 if (asked[i] == TurnKeep::whole) {
                     EXPECT_FALSE(corridor_empty(want.corridor));
                     EXPECT_EQ(got.corridor, want.corridor);
